The list model understands only one field in a sort text. Given "ProjectName desc, TskName", it sorts by ProjectName alone, and ascending; given "ProjectName, TskName", it does not sort at all. A sort text that names several fields separated by commas should sort by them in that order, each in its own direction, and the model should report that whole sort back so it can be remembered. Later fields that are unknown, repeated or the key column are passed over. The key still breaks ties, following the first field's direction. Choosing a single column sorts by that column alone, as today.

The gap is in setSortText. It simplifies the whole text, splits it at blanks, takes the first word as the field name and compares the second word with "desc". A comma means nothing to it, so it stays attached to whichever word it follows. The result is then a wrong sort or no sort, and no error tells the caller.

Take "ProjectName desc, TskName" on a list where ProjectName is column 3 and TskName is column 1. The words are "ProjectName", "desc," and "TskName". The first one matches column 3, but "desc," with its comma is not equal to "desc", so m_sortDescending becomes false. The list is sorted ascending although the text asks for descending, orderedSql ends in "order by 4 asc, 1 asc", and sortText reports "ProjectName asc". TskName is lost.

The second example, "ProjectName, TskName", fails differently. The first word is "ProjectName,", which matches no field, so m_sortColumn stays -1. The rows come in the order of the query and sortText returns an empty text. Yet a record set's own setSort documents exactly this comma-separated form, so the model is stricter than the class it passes its sort text to.

What I need is an ordered set of sort terms, each a column and a direction. The class has room for one term, in m_sortColumn and m_sortDescending, and I want to leave the class declaration alone because this change belongs in the implementation. m_pendingSort already keeps the complete text as it was given, however. The first term can stay in the two existing members, and the later terms can be read from m_pendingSort whenever an ORDER BY or the sort text is built.

So I introduce a small SortTerm struct and three helpers in the unnamed namespace. readSortTerm applies today's rules to a single term: the field name is matched without case, and the sort is descending only when the second word is "desc". sortTerms starts with the term it is given and appends those it reads after the first comma. Reading a short text again for each statement costs very little next to preparing and stepping that statement.

I could instead parse every term, including the first, from m_pendingSort and ignore the two members. I prefer to keep the members in the lead, because sortBy sets them from a column index. A field whose name contains a blank can be sorted by index today, although its name would not survive being split into words. With the first term taken from the members, that case keeps working.

With the new lines, "ProjectName desc, TskName" sets m_sortColumn to 3 and m_sortDescending to true, and sortTerms adds column 1 ascending. orderedSql then ends in "order by 4 desc, 2 asc, 1 desc", and sortText gives "ProjectName desc, TskName asc". That text can be passed to setSortText again and yields the same terms. The text "ProjectName, TskName" now ends in "order by 4 asc, 2 asc, 1 asc".

The two places that build SQL have to agree. orderedSql sorts by column position, while loadKeys selects only PKey and therefore has to name and quote its sort fields. Pages read by position and pages read by key have to join up, so a term present in one ORDER BY and missing from the other would put rows in different places. Both now loop over the same sortTerms result, so they cannot disagree about which terms apply or in what sequence.

The key remains the last term in both statements, in the direction of the first field. For a sort by one field this produces the same SQL as now: column 3 descending still gives "order by 4 desc, 1 desc", and loadKeys still gives the quoted field name followed by PKey, both descending. Keeping the key last matters even more with several fields, because rows equal in all of them still need one fixed order across separately read pages.

Later terms need rules for bad input. A field the list does not have is passed over, since a remembered text may outlive a column and the remaining terms are still useful. Column 0 is passed over too, because setSortText already refuses it as a sort column and the key breaks ties anyway. A repeated field is skipped because a second mention cannot affect the order. As a consequence, "LastName asc, PKey desc" still breaks ties by ascending key.

The first term is stricter. If it names an unknown field or column 0, the list stays unsorted, as it does today, and later terms are not promoted. Sorting by what was meant only as a tie-breaker would surprise the user more than the query's own order does. The text still stays in m_pendingSort, so a list that does have the field can use it.

sortBy needs care because it assigns m_pendingSort from sortText, and sortText now reads later terms from m_pendingSort. Without a clear in between, choosing a column after a two-field sort would silently keep the old second field. I therefore empty m_pendingSort first, and the chosen column sorts alone. The list window calls sortBy with one column and one direction, so it gets the same result as before. For a record set, sortBy passes sortText on to setSort, which documents the comma-separated form.

One limit follows from the comma becoming a separator: a field name that itself contains a comma can no longer be read by setSortText, although sortBy with its index still works. List columns are probably plain names, so I accept that. sortColumn and sortDescending presumably feed the header's sort indicator; they continue to describe the first field, which is the sensible one to mark there.

Tests should set "ProjectName desc, TskName" and check both the reported text and the order of rows that share a project. They should also cover a text without directions, an unknown second field, a repeated field, and an unknown first field that leaves the list unsorted. One case should compare keyAt across a page boundary before and after a jump far enough to load the keys, with several fields in the sort. Another should call sortBy after a two-field text and expect a single field back, and a record set should show the same field order as a query.

@@ -21,6 +21,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
@@ -120,6 +121,51 @@
     if (id == QMetaType::QString) return value.toString();
     if (id == QMetaType::Double) return text.number(value.toDouble());
     return NullToEmpty(value);
+}
+
+// One field of a sort; column -1 when the text names no field of the list.
+struct SortTerm
+{
+    int column = -1;
+    bool descending = false;
+};
+
+// Reads one term such as "LastName DESC", matching the field name without case. Descending applies
+// only when the second word is "desc".
+SortTerm readSortTerm(const QString &text, const QStringList &fields)
+{
+    SortTerm term;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return term;
+    for (int c = 0; c < fields.size() && term.column < 0; ++c)
+        if (fields[c].compare(words[0], Qt::CaseInsensitive) == 0) term.column = c;
+    term.descending =
+        words.size() > 1 && words[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return term;
+}
+
+// `first` and the terms that follow the first comma of `text`. Later terms that name an unknown
+// field, column 0 or a field already sorted by are passed over. Empty when `first` is no column.
+QVector<SortTerm> sortTerms(const SortTerm &first, const QString &text, const QStringList &fields)
+{
+    QVector<SortTerm> terms;
+    if (first.column < 0 || first.column >= fields.size()) return terms;
+    terms.append(first);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const SortTerm term = readSortTerm(parts[i], fields);
+        const bool repeated =
+            std::any_of(terms.cbegin(), terms.cend(),
+                        [&term](const SortTerm &t) { return t.column == term.column; });
+        if (term.column > 0 && !repeated) terms.append(term);
+    }
+    return terms;
+}
+
+// The direction as sort texts and ORDER BY clauses write it after a field.
+QString directionText(bool descending)
+{
+    return descending ? QStringLiteral(" desc") : QStringLiteral(" asc");
 }
 
 // All row stepping goes through this one call.
@@ -363,30 +409,31 @@
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-// Example: "LastName desc", which setSortText can read back.
+// Example: "LastName desc" or "Company desc, LastName asc", which setSortText can read back.
 QString ListModel::sortText() const
 {
-    if (m_sortColumn < 0 || m_sortColumn >= m_fields.size()) return QString();
-    return m_fields[m_sortColumn] +
-           (m_sortDescending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
-}
-
-// Parses text such as "LastName DESC", matching the field name without case. Descending applies
-// only when the second word is "desc". An unknown field or column 0 leaves the list unsorted, but
-// the text stays in m_pendingSort for the next list.
+    const QVector<SortTerm> terms =
+        sortTerms({m_sortColumn, m_sortDescending}, m_pendingSort, m_fields);
+    QString text;
+    for (const SortTerm &term : terms) {
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += m_fields[term.column] + directionText(term.descending);
+    }
+    return text;
+}
+
+// Takes text such as "LastName DESC" or "Company desc, LastName". The first term goes to
+// m_sortColumn and m_sortDescending; sortTerms reads the later ones from m_pendingSort when they
+// are needed. An unknown first field or column 0 leaves the list unsorted, but the text stays in
+// m_pendingSort for the next list.
 void ListModel::setSortText(const QString &sortText)
 {
     m_pendingSort = sortText;
     m_sortColumn = -1;
-    const QStringList parts = sortText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return;
-    int column = -1;
-    for (int c = 0; c < m_fields.size() && column < 0; ++c)
-        if (m_fields[c].compare(parts[0], Qt::CaseInsensitive) == 0) column = c;
-    if (column <= 0) return;
-    m_sortColumn = column;
-    m_sortDescending =
-        parts.size() > 1 && parts[1].compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    const SortTerm first = readSortTerm(sortText.section(QLatin1Char(','), 0, 0), m_fields);
+    if (first.column <= 0) return;
+    m_sortColumn = first.column;
+    m_sortDescending = first.descending;
 }
 
 Status ListModel::sortBy(int column, bool descending)
@@ -400,6 +447,8 @@
     // range.
     m_sortColumn = column > 0 && column < m_fields.size() ? column : -1;
     m_sortDescending = descending;
+    // Later fields of an earlier sort text are dropped first: the chosen column sorts alone.
+    m_pendingSort.clear();
     m_pendingSort = sortText();
     m_pages.clear();
     forgetKeys();
@@ -428,17 +477,23 @@
     return QStringLiteral(" where (") + where + QLatin1Char(')');
 }
 
-// Sorts by column position. Example: sort column 3 descending gives "order by 4 desc, 1 desc".
-// Column 1 holds the key that page rows are read from.
+// Sorts by column position. Example: sort column 3 descending gives "order by 4 desc, 1 desc",
+// and with column 1 ascending after it "order by 4 desc, 2 asc, 1 desc". Position 1 holds the key
+// that page rows are read from.
 QString ListModel::orderedSql() const
 {
     const bool sorted = m_sortColumn >= 0;
     const QString sql = m_query.base + whereClause(sorted);
     if (!sorted) return sql;
+    const QVector<SortTerm> terms =
+        sortTerms({m_sortColumn, m_sortDescending}, m_pendingSort, m_fields);
+    QString order;
+    for (const SortTerm &term : terms)
+        order += QString::number(term.column + 1) + directionText(term.descending) +
+                 QStringLiteral(", ");
     // The key breaks ties, so that pages read apart join without gaps or repeats.
-    const QString dir = m_sortDescending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-    return QStringLiteral("select * from (") + sql + QStringLiteral(") order by ") +
-           QString::number(m_sortColumn + 1) + dir + QStringLiteral(", 1") + dir;
+    return QStringLiteral("select * from (") + sql + QStringLiteral(") order by ") + order +
+           QStringLiteral("1") + directionText(m_sortDescending);
 }
 
 // m_wide is set only when more than 5000 records match and they cover more than a quarter of the
@@ -547,7 +602,7 @@
     m_keysLoaded = false;
 }
 
-// Reads only the keys of the whole list, in the order orderedSql gives. Here the sort field is
+// Reads only the keys of the whole list, in the order orderedSql gives. Here the sort fields are
 // named and quoted, and PKey breaks ties. Returns false in recordset mode, when closed, or on
 // failure, and page() then keeps reading by position.
 bool ListModel::loadKeys() const
@@ -558,9 +613,13 @@
     QString sql = QStringLiteral("select PKey from (") + m_query.base +
                   whereClause(m_sortColumn >= 0) + QLatin1Char(')');
     if (m_sortColumn >= 0) {
-        const QString dir = m_sortDescending ? QStringLiteral(" desc") : QStringLiteral(" asc");
-        sql += QStringLiteral(" order by \"") + m_fields[m_sortColumn] + QLatin1Char('"') + dir +
-               QStringLiteral(", PKey") + dir;
+        const QVector<SortTerm> terms =
+            sortTerms({m_sortColumn, m_sortDescending}, m_pendingSort, m_fields);
+        sql += QStringLiteral(" order by ");
+        for (const SortTerm &term : terms)
+            sql += QStringLiteral("\"") + m_fields[term.column] + QStringLiteral("\"") +
+                   directionText(term.descending) + QStringLiteral(", ");
+        sql += QStringLiteral("PKey") + directionText(m_sortDescending);
     }
     auto stmt = prepare(database(), sql);
     if (!stmt) {
